In the frame benchmark, the bare painter does not draw the same picture as the frame object in two of the cases. In the pattern frame, the second and third strips sit off centre, and the colour bands vary only from left to right, so they do not run along the vertical sides. In the symbol frame, each symbol is stretched into its cell, and the turn and size that the layout gives it are ignored. Please make the bare side match in these respects, because the reported ratio means little when the two sides paint different things.

The benchmark only makes sense if the bare painter covers the same ground as the object it is compared with. Two of the bare counterparts miss that in their geometry or their fill. These are the pattern strips, with their rectangles and their gradient, and the shape symbols, with their outlines. In each case the fault is in how the bare side prepares or paints its own version, so the objects themselves need no change.

I start with the strip rectangles. After each strip the loop computes d as Abstand plus Dicke and moves the left and top by d plus another Dicke, while it takes only 2 * d off the width and the height. A symmetric inset by d would move the origin by d alone. The extra Dicke pushes every following rectangle to the right and down. The comment above the loop says that each next strip lies inside the previous one, spaced by Abstand plus Dicke, so the code contradicts its own description.

Numbers make this plain. Dicke is 8 and the default Abstand is 50, so d is 58. Take a rectangle with X 8 and Width 2084, whose right edge is at 2092. The present step gives X 74 and Width 1968, so the right edge is at 2042. The left side has moved in by 66 and the right side by 50. With a plain inset of 58, X becomes 66, the width is again 1968 and the right edge is at 2034, so both sides move by 58. The next step widens the present error, because the offset accumulates.

The file already has Inset, which moves every side by the same distance, and the same loop starts from it. Using it for the step is better than correcting the arithmetic in place, because the origin and the size can then no longer disagree. The strip pitch also agrees with TRMusterInfos::Breite, which is documented as counting one gap and one thickness per strip. The strip painting of the object probably steps the same way, but that should be confirmed against its implementation.

The gradient is the second problem in the pattern frame. It runs from (0, 0) to (100, 0), so its colour depends on x alone. Along a horizontal edge the colours change as intended. Along a vertical edge at x = 50, every point is plain yellow from top to bottom, and only the humps of the wave bring in other shades. The frame's colour bands are documented as running clockwise round the frame, so the bare side should vary along the vertical edges too.

I considered splitting each strip into four edges with a gradient each, but that would turn one stroke into four and change what is being measured. A diagonal axis is enough. With the end point at (50, 50), the gradient position is (x + y) / 100. Moving 100 units right or 100 units down therefore advances it by exactly one full pass. The reflecting spread and the three colour stops stay, and each path is still stroked once. On the vertical edge at x = 50, y = 0 is still yellow, while y = 50 is now dark green and y = 150 is red.

For the symbols, the loop passes place.Cell to GetPath and keeps the result. TRSymbolPlace also carries Size and Turn, where Turn counts quarter turns clockwise, and neither is read. The run version of TShapeInfo::Draw is described as centring a symbol, scaled by size and turned, on the centre of the rectangle it receives. The bare outline should follow the same rule: build the shape in its own ShapeRect, move its centre to the origin, scale it, turn it, and then move it to the centre of the cell.

As an example, take a cell at (100, 200) measuring 100 by 100, with Turn 1 and Size 1, and the point in the middle of the shape's top edge. At present that point lands at (150, 200), still at the top. With the turn applied it lands at (200, 250), on the right. With Size 0.5 the present code still fills the whole cell, whereas the new outline is drawn at half size. The default size setting keeps all symbols equal, and a diamond in a square cell may look much the same after a quarter turn. The visible effect with the defaults is therefore probably small, but the outlines no longer depend on that symmetry.

The transform is prepared when the outlines are built, which happens before either timing, so the bare timing still measures only the filling. The number of outlines stays one per place. The strip rectangles keep their widths and heights, and only their positions move. I therefore expect the bare timings to stay close to where they are, and I see no reason to touch the allowed ratio of 3. A run of the benchmark should confirm that.

A check of this work should pin down three things. After each step, the left and right margins of a strip rectangle should be equal, and so should the top and bottom margins. The gradient should pass through all three colours along a vertical edge as well as along a horizontal one. An outline with Turn 1 should have its top point on the right of the cell, which also guards against applying the transform in the wrong order.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <QTransform>
 
 using namespace zk::bench;
 
@@ -87,6 +88,25 @@
     Info.DrawMusterV(path, R, true, o, u, Info.Laenge(), t);
     path.CloseFigure();
     return path.ToQPainterPath();
+}
+
+// The outline of one symbol of a run, placed as the shape places it: built at the shape's own size,
+// scaled by the place's Size, turned by its Turn and centred on its cell.
+QPainterPath SymbolPath(const TShapeInfo& Shape, const TRSymbolPlace& Place)
+{
+    const TGPRectF own = Shape.ShapeRect();
+    const TGPRectF& cell = Place.Cell;
+    TGPGraphicsPath path;
+    Shape.Shape().GetPath(path, own);
+    // QTransform applies the last call first: the outline's centre goes to the origin, then the
+    // outline is scaled and turned there, and at the end it moves to the centre of the cell. Turn
+    // counts quarter turns clockwise, which is Qt's positive direction with y running down.
+    QTransform placing;
+    placing.translate(cell.X + cell.Width / 2, cell.Y + cell.Height / 2);
+    placing.rotate(90.0 * Place.Turn);
+    placing.scale(Place.Size, Place.Size);
+    placing.translate(-own.Width / 2, -own.Height / 2);
+    return placing.map(path.ToQPainterPath());
 }
 
 }  // namespace
@@ -194,16 +214,19 @@
             for (int i = 0; i < muster.MusterInfos().Count(); ++i) {
                 const TRMusterInfo& info = *muster.MusterInfos().GetInfo(i);
                 strips.push_back(StripPath(info, r));
-                const float d = info.Abstand() + info.Dicke();
-                r = TGPRectF(r.X + d + info.Dicke(), r.Y + d + info.Dicke(), r.Width - 2 * d, r.Height - 2 * d);
+                // All four sides move in by the same distance, so the strips stay centred on the
+                // page.
+                r = Inset(r, info.Abstand() + info.Dicke());
             }
         }
         const double oursMuster = Ours(page, [&](TMyGraphics& g) { muster.PaintRahmen(g, A4); });
         const double bareMuster = Bare(image, [&](QPainter& p) {
             for (const QPainterPath& s : strips) {
-                // A 100-unit gradient with ReflectSpread repeats red, yellow and dark green along
-                // the whole strip. It is stroked 8 wide, the Dicke given to the strips.
-                QLinearGradient bands(QPointF(0, 0), QPointF(100, 0));
+                // A gradient with ReflectSpread repeats red, yellow and dark green along the whole
+                // strip. Its axis is diagonal, so that the position in it is (x + y) / 100: 100
+                // units along a horizontal edge and 100 units along a vertical edge both make one
+                // pass through the colours. It is stroked 8 wide, the Dicke given to the strips.
+                QLinearGradient bands(QPointF(0, 0), QPointF(50, 50));
                 bands.setSpread(QGradient::ReflectSpread);
                 bands.setColorAt(0, Qt::red);
                 bands.setColorAt(0.5, Qt::yellow);
@@ -219,17 +242,14 @@
         symbole.SetSymbolArt(rsaShape);
         TShapeInfo& shape = symbole.SShapeInfoH();
         // The symbols are laid out along all four page edges, using the shape's own width and
-        // height for the cells. Each place's cell then yields one outline through the shape's
-        // GetPath.
+        // height for the cells. Each place then yields one outline with the place's size and turn,
+        // built before timing so that the bare side measures only the filling.
         const TRSymbolLayout layout = LayoutShapeSymbols(A4, shape.Width(), shape.Height(), shape.Width(),
                                                          shape.Height(), TRSymbolSettings());
         std::vector<QPainterPath> outlines;
         for (const auto* run : {&layout.Top, &layout.Bottom, &layout.Left, &layout.Right})
-            for (const TRSymbolPlace& place : *run) {
-                TGPGraphicsPath path;
-                shape.Shape().GetPath(path, place.Cell);
-                outlines.push_back(path.ToQPainterPath());
-            }
+            for (const TRSymbolPlace& place : *run)
+                outlines.push_back(SymbolPath(shape, place));
         const double oursSymbole = Ours(page, [&](TMyGraphics& g) { symbole.PaintRahmen(g, A4); });
         const double bareSymbole = Bare(image, [&](QPainter& p) {
             for (const QPainterPath& o : outlines) {
